The test that opens the SAT dialog at the first folder that still exists points HOME and XDG_CONFIG_HOME elsewhere, but it does not always put them back as they were. If HOME was not set, it ends up set to an empty text. An XDG_CONFIG_HOME whose bytes are not valid text comes back with different bytes. Whatever runs later in the same program then sees an environment that the test altered. Both variables should return exactly to their earlier state, including "not set", and test cases should pin that behaviour down.

The folder test changes two environment variables so that the user's documents and home resolve inside its temporary folder. A qScopeGuard lambda undoes this at the end of the scope. The comment above it promises that the user's folders change for this test only, and that promise is what I check the lambda against. It does not hold in two situations, one for each variable.

The first is HOME. The lambda captures qgetenv("HOME") and, on the way out, calls qputenv("HOME", home) without asking whether HOME was set at the start. For an unset variable, qgetenv returns an empty QByteArray, so the guard creates HOME with an empty value. XDG_CONFIG_HOME does not have this problem, because hadConfig records whether it was set and qunsetenv is called when it was not. The two variables need the same treatment, and only one of them gets it.

The second is XDG_CONFIG_HOME itself. Its old value is captured with qEnvironmentVariable, which decodes it into a QString, and it is written back through toLocal8Bit. On Unix an environment value is a plain byte sequence and need not be valid UTF-8. Take /tmp/configura\xE7\xE3o, a path in Latin-1. Decoding turns the bytes E7 and E3 into replacement characters, and encoding those gives EF BF BD for each of them, so the variable comes back naming a different folder. HOME is captured as bytes and escapes this, so each variable is right exactly where the other is wrong.

The damage is quiet, because the folder test has already made its comparisons by the time the guard runs. What suffers is anything later in the same process. The next existing test calls PastasConfiguracao::DoSistema(), which may or may not look at HOME; I would have to check that. I do not want the result of a test to depend on that answer, or on which tests ran before it.

The smallest repair would be a hadHome capture beside hadConfig and a switch of config to qgetenv. That would work, but the lambda would then carry four captures and two copies of the same conditional. The present fault comes from handling two variables by hand in two slightly different ways, so I prefer to write the rule once. A small class, ScopedVariable, takes a name and a value, remembers whether the variable was set and its bytes, sets the new value, and reverses that in its destructor.

I ask qEnvironmentVariableIsSet explicitly instead of inferring the state from an empty result of qgetenv. A variable that is set to an empty text and one that is not set both give an empty QByteArray, and they compare equal. If I treated empty as unset, I would only swap the present mistake for its opposite. The saved value stays a QByteArray throughout, so no decoding takes place. Copying and moving are disabled, because a second object holding the same saved state would restore it twice.

In the folder test, two ScopedVariable objects replace the guard and the two qputenv calls. They receive the same values as before: home for HOME and home + "/.config" for XDG_CONFIG_HOME. They are declared at the point where the guard stood, before the last folder is created, so the rest of the test runs in the same environment as it does now. An early return from a failing QVERIFY or QCOMPARE still restores both variables, since destructors run then just as the guard did. The two objects are independent, so the order in which they are undone does not matter. With the lambda gone I can also drop the QScopeGuard include.

To follow the values: with HOME unset at the start, the present lines finish with qEnvironmentVariableIsSet("HOME") true and an empty value, while the new ones finish with it false. With HOME set to /home/operador, both finish with /home/operador, which is why the fault goes unnoticed on an ordinary desktop. With the Latin-1 path in XDG_CONFIG_HOME, the present lines finish with the replacement bytes, and the new ones finish with E7 and E3 intact.

The restoring deserves a test of its own, because the folder test cannot observe what happens after its own scope. I use a data-driven test with four starting states: not set, set to an empty text, set to an ordinary folder, and set to bytes that are not UTF-8. Each row prepares the state, changes the variable in an inner scope and checks that the change took effect. After the scope it compares both whether the variable is set and its bytes. Checking the value alone would not be enough, since the first two rows have equal values and differ only in whether the variable exists.

That test works on a variable name of its own, SAT_TEST_VARIABLE, and not on HOME. Unsetting the real HOME, even briefly, would repeat the very interference I want to remove if a check failed halfway. The test unsets its variable when it finishes, and each row establishes its own starting state, so a failed row does not spoil the following one. None of this touches the program's window or the dialog, and the folder comparisons in the existing test keep their expected values.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -39,6 +38,29 @@
     };
 }
 
+// Sets an environment variable; at the end of the scope puts its earlier bytes back, or
+// unsets it when it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
 } // namespace
 
 class SatTest : public QObject {
@@ -48,6 +70,8 @@
     void printsAfterYes_data();
     void printsAfterYes();
     void dialogOpensAtTheFirstFolderThatStillExists();
+    void variablesArePutBackAsTheyWere_data();
+    void variablesArePutBackAsTheyWere();
     void examplesOfTheSourceTreeForAProgramOfTheBuildTree();
 };
 
@@ -143,15 +167,9 @@
     const QString documents = home + "/Documents";
     QVERIFY(QDir().mkpath(documents));
     // The user's folders, for this test only.
-    const auto restoreHome =
-        qScopeGuard([home = qgetenv("HOME"), config = qEnvironmentVariable("XDG_CONFIG_HOME"),
-                     hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")] {
-            qputenv("HOME", home);
-            hadConfig ? qputenv("XDG_CONFIG_HOME", config.toLocal8Bit())
-                      : qunsetenv("XDG_CONFIG_HOME");
-        });
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit()); // no user-dirs.dirs there
+    const ScopedVariable userHome("HOME", home.toLocal8Bit());
+    // No user-dirs.dirs there.
+    const ScopedVariable userConfig("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
 
     const QString last = window.folders.root.filePath("gone");
     QVERIFY(QDir().mkpath(last));
@@ -179,6 +197,32 @@
     QCOMPARE(answerer.unanswered(), 0);
 }
 
+void SatTest::variablesArePutBackAsTheyWere_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to an empty text") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/home/operador");
+    QTest::newRow("bytes that are not UTF-8") << true << QByteArray("/tmp/configura\xE7\xE3o");
+}
+
+// What the test above does to the user's folders must not reach the tests after it.
+void SatTest::variablesArePutBackAsTheyWere() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+
+    const char* const name = "SAT_TEST_VARIABLE"; // this test's own
+    QVERIFY(isSet ? qputenv(name, value) : qunsetenv(name));
+    {
+        const ScopedVariable changed(name, QByteArray("/elsewhere"));
+        QCOMPARE(qgetenv(name), QByteArray("/elsewhere"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
+}
+
 // This test runs from the build tree's program folder, as the program built there does.
 void SatTest::examplesOfTheSourceTreeForAProgramOfTheBuildTree() {
     QCOMPARE(QString::fromStdString(PastasConfiguracao::DoSistema().exemplosSat),
